When the online menu header's animation sets are built again while the header is unfolding or folding, the rest of that step is drawn in the wrong place. The band and its title appear relative to the screen's top-left corner, then jump to the centre once the header reaches its shown step. The header should be drawn at its usual centre position after a build, whichever step it is in at that moment. Normal opens, the shown header, the plain band and the step timing must stay as they are.

The position of a header animation is currently set in two different ways. The build code calls `Centre` on the base band and on the animations of the shown step only. The opening and closing animations get their position later, from `Rewind`, when their step starts. The comment in the titled-kind builder says so directly: the shown ones are placed there because `UpdateKind` enters that step without a rewind, and the others are left to `RewindSet`.

That split assumes an opening or closing set is always rewound between being built and being drawn. `Build` breaks the assumption, because it finalizes the old sets and fills new ones without touching `state` in the lines where it does so. If the header is in its opening step at that moment, the step goes on with new animations that nobody has rewound. `CPaniData_Anime` starts with `x` and `y` at 0, so those animations sit at (0, 0) instead of (640, 360).

Take the sub-menu in its opening step when `Build` runs. `Network_Header_OpenSubMenu_Bg` is added with the run `{1, 2, 8}`, which is 16 ticks, and no `Centre` call follows for it. Under the present lines those 16 ticks are drawn from (0, 0), and then the shown background, which is centred, appears at (640, 360), so the band jumps. A rebuild during the fold gives the same result with `Network_Header_CloseSubMenu_Bg`. With the position set when the animation is added, both are at (640, 360) from their first tick and there is no jump.

The simplest place for the position is therefore `AddAnime`, since the base band, the sub-menu, the titled kinds and the board kinds all create their animations through it. Once it centres what it adds, the separate `Centre` calls in the builders have no work left, and the `kShown` conditions around them can go as well. That also removes the rule that a builder has to remember which steps are rewound later and which are not.

I considered rewinding the current set at the end of `Build` instead. That would need a check for the kinds that have no sets, and it would leave the two ways of positioning in place. Resetting the header's state on a rebuild would also hide the symptom, but it would drop a header that a screen has opened and may still be waiting on, which is a larger change of behaviour than this problem calls for. I prefer to keep `state` alone and make the new animations correct for any step. A short comment in `Build` should say that the step replays from its start.

`Rewind` should keep its own centring. It calls `Reset` first, and whether `Reset` clears `x` and `y` would still have to be checked, so placing the animation again afterwards is the safe choice and keeps a normal open exactly as it is. `Centre` then has two callers, and both have already dealt with a null animation, so it can take a reference and lose its own null test. It has to move above `AddAnime` to be usable there, and the sentence that lists `Centre` among the functions accepting a null result needs correcting.

For a first build the difference is not noticeable: the opening and closing animations are at the centre before their first rewind rather than after it. The frame runs, layers, labels and the order in which animations are added do not change, so step lengths stay as they are. The program builds the singleton header when the menu's resources load, and that call needs no adjustment.

A test should build, open a kind, build again while it is still in its opening step, and check that what `Draw` emits is placed around (640, 360). The same check belongs on the closing step, and on one kind with a title, because the title is a second animation with a position of its own. A board kind is worth including too, since it has a separate builder. One further case should confirm that the shown step is still centred after a plain build and open, because it now depends on `AddAnime` alone.

@@ -76,9 +76,16 @@
     int32_t ticks;
 };
 
+void Centre(CPaniData_Anime& anime)
+{
+    anime.SetPosition(kHeaderCentreX, kHeaderCentreY);
+}
+
 // Adds one animation, built from its runs in the given order. The label goes in before the frames
-// so that it marks their start. The result is null when the animation cannot be added, which
-// Centre, Rewind and Ended all accept.
+// so that it marks their start. The animation is placed at the centre here, for every step:
+// UpdateKind enters the shown step without a rewind, and a rebuild can meet the header in the
+// middle of its opening or closing step, after the rewind that started it. The result is null when
+// the animation cannot be added, which Rewind and Ended both accept.
 CPaniData_Anime* AddAnime(HeaderSet& set, CPaniData* data, const char* name, const char* pattern,
                           std::vector<FrameRun> runs, int32_t layer, const char* label = nullptr)
 {
@@ -88,12 +95,8 @@
     for (const FrameRun& run : runs) AddNumberedFrames(pattern, *anime, run.first, run.count, run.ticks);
     anime->AddEnd(true);
     anime->SetPrio(layer);
+    Centre(*anime);
     return anime;
-}
-
-void Centre(CPaniData_Anime* anime)
-{
-    if (anime != nullptr) anime->SetPosition(kHeaderCentreX, kHeaderCentreY);
 }
 
 // Rewound, placed at the centre and, with a label, moved to it (index 0 when it is missing).
@@ -101,7 +104,7 @@
 {
     if (anime == nullptr) return;
     anime->Reset();
-    Centre(anime);
+    Centre(*anime);
     if (label == nullptr) return;
     const int32_t index = anime->FindTag(label);
     anime->SetFrameIndex(index < 0 ? 0 : index);
@@ -202,12 +205,6 @@
         set.background = AddAnime(set, data, kind.backgrounds[step], backgroundPattern, backgroundRuns[step], kBackgroundLayer);
         if (kind.titles[step] != nullptr)
             set.title = AddAnime(set, data, kind.titles[step], kind.titlePattern, titleRuns[step], kTitleLayer);
-        // UpdateKind enters this step without a rewind, so the shown animations get their position
-        // here. The opening and closing ones are centred by RewindSet when they start.
-        if (kSteps[step] == HeaderStep::kShown) {
-            Centre(set.background);
-            Centre(set.title);
-        }
     }
 }
 
@@ -227,10 +224,6 @@
         set.label = kind.labels[step];
         set.background = AddAnime(set, data, kind.background, kListBg, backgroundRuns[step], kBackgroundLayer, set.label);
         set.title = AddAnime(set, data, kind.titles[step], kind.titlePattern, titleRuns[step], kTitleLayer);
-        if (kSteps[step] == HeaderStep::kShown) {
-            Centre(set.background);
-            Centre(set.title);
-        }
     }
 }
 
@@ -284,9 +277,10 @@
         set.background = set.title = nullptr;
         set.label = nullptr;
     }
+    // The state is left alone: a header caught unfolding or folding replays that step from its
+    // start in the new sets, without another RewindSet.
     HeaderSet& base = BaseSet();
     base.background = AddAnime(base, data, "Network_Header", kListBg, {{0, 1, 1}}, kBackgroundLayer);
-    Centre(base.background);
     constexpr const char* kSubMenu = "submenu_listbg%03d";
     HeaderSet& opening = Set(HeaderKind::kSubMenu, HeaderStep::kOpening);
     HeaderSet& shown = Set(HeaderKind::kSubMenu, HeaderStep::kShown);
@@ -295,7 +289,6 @@
     // background alone ends the opening and closing steps.
     opening.background = AddAnime(opening, data, "Network_Header_OpenSubMenu_Bg", kSubMenu, {{1, 2, 8}}, kBackgroundLayer);
     shown.background = AddAnime(shown, data, "Network_Header_WaitSubMenu_Bg", kSubMenu, {{100, 1, 8}}, kBackgroundLayer);
-    Centre(shown.background);
     closing.background = AddAnime(closing, data, "Network_Header_CloseSubMenu_Bg", kSubMenu, {{101, 2, 8}}, kBackgroundLayer);
     for (const TitledKind& kind : kTitledKinds) BuildTitledKind(data, kind);
     for (const BoardKind& kind : kBoardKinds) BuildBoardKind(data, kind);
